Rework how log record prefixes and their date fields are put together. The "[stamp] station - " prefix is spelled out twice, once for the bytes written to the log file and once for the UTF-8 form, so the two can drift apart. Zero-padded numbers are also produced in two unrelated ways. In addition, every stamped record builds a throwaway string for its time stamp, although the writer already has a buffer to append to. We want one definition of each, with the stamp going straight into the record. Output must stay identical for ordinary dates with four-digit years.

The record format has two implementations at present. `AppendLogRecordBytes` and `FormatLogRecord` both test for `LogKind::Stamped` and then append an opening bracket, the result of `LogTimeStamp(date)`, a closing bracket with a space, the station identity and " - ". The only differences are the name of the target string and the encoding of the identity. Nothing ties the two blocks together, so a change of the prefix in one of them would compile and leave the other behind.

That matters because the two functions promise the same record. One produces the Windows-1251 bytes that go to the file, and the other produces the UTF-8 form, which is converted when it is written. The log writer calls `AppendLogRecordBytes`, while the benchmark converts the output of `FormatLogRecord` with `ToCp1251`. If the prefixes drifted apart, the benchmark would measure a record that the program no longer writes.

The second weakness is the cost of the stamp. The comment in `LogTimeStamp` says that it is formatted by hand because the writer makes one for every record, so speed is clearly a concern there. Yet the function returns a new `std::string` of 23 characters, which is longer than the in-place buffer of the usual standard libraries. A stamped record therefore typically pays for a heap allocation, a copy into `out` and a deallocation, even though `out` is already there to receive the characters.

The third point is the digits themselves. `TwoDigits` and `FourDigits` go through `std::snprintf` and a local buffer, whereas `LogTimeStamp` has its own lambda `put`, which overwrites positions in a template string. The lambda takes hard-coded offsets such as 11 for the hour and 20 for the milliseconds, and these have to agree with the template by counting. An appending routine needs no offsets at all, because each field lands where the previous one ended.

So I build this from the bottom up. `AppendDigits` appends a value in a fixed width with leading zeros. `AppendTimeStamp` uses it for the seven fields and puts the separators between them. `AppendRecordPrefix` writes the whole prefix for a stamped record and returns at once for any other kind. All three append to a string given by the caller, which matches the way `AppendLogRecordBytes` already works. They stay in the unnamed namespace, so no declaration has to change for anyone else.

I considered letting `AppendLogRecordBytes` call `FormatLogRecord` and convert the result, since that would also leave a single prefix. It does not work for `LogText::Raw`, where the text has to be copied unchanged and must not pass through `AppendCp1251`. The identity also arrives there already in Windows-1251, so converting it again would damage any non-ASCII station name. Sharing only the prefix avoids both problems, because the prefix routine copies the identity bytes as they are and does not care which encoding they use. The comment on it states that the identity must match the encoding of `out`.

Take 15 January 2024, 09:05:07 and 42 milliseconds, with station "PC1" and text "ok". The present lines first create the separate string "15.01.2024 09:05:07:042" and then copy it, which gives "[15.01.2024 09:05:07:042] PC1 - ok" followed by CR LF. With the new lines, `AppendRecordPrefix` appends the bracket, `AppendTimeStamp` writes the same 23 characters directly behind it, and the rest follows in the same order. The resulting bytes are equal, and the intermediate string is gone. For the same input with `LogKind::Plain`, both versions write just "ok" and CR LF.

`AppendDigits` first appends `width` zeros and then fills them from the right. For the value 42 and width 3 it appends "000", sets the last character to '2', the one before it to '4' and the first to '0', so the milliseconds read "042". For the value 5 and width 2 it gives "05", which is what `%02d` gives today. A `LocalDateTime` left at its defaults has year 0, and that gives "0000" from `FourDigits` both before and after.

There is one difference outside the normal range. The `snprintf` formats treat the width as a minimum, so `FourDigits(12024)` gives "12024" today, whereas the fixed width gives "2024". Negative values would differ as well. The fields of a broken-down local time do not take such values in practice, and `LogTimeStamp` already keeps just the low four digits of the year. I accept this, since a fixed width is what the layout of the stamp requires, and the comment on `AppendDigits` says "exactly".

`TwoDigits` and `FourDigits` keep their names and their return type and become thin wrappers, because the code that composes folders and file names probably reads best with values it can concatenate. Those names are probably built far less often than records, so turning that code into appends as well would add churn for little gain. With `snprintf` gone from both helpers, `<cstdio>` has no purpose left here, and `<cstddef>` takes its place because `size_t` is now part of a helper's signature.

`LogTimeStamp` remains as a public function and simply fills a fresh string through `AppendTimeStamp`. I leave the `reserve` in `FormatLogRecord` alone: the prefix takes 29 characters besides the identity and the line end takes 2, so its allowance of 32 still suffices. I do not add a similar `reserve` to `AppendLogRecordBytes`. Its caller owns the buffer and may append several records to it, and exact reservations on each call can defeat the geometric growth of the string.

The existing test that expects "15.01.2024 09:05:07:042" from `LogTimeStamp` already covers the field order and the padding of widths 2 and 3. Beyond that, a useful test would compare `AppendLogRecordBytes` with `ToCp1251(FormatLogRecord(...))` for a stamped and a plain record, using a Cyrillic text and a Cyrillic station name. It should start from a buffer that is not empty, so that it also pins down that earlier content survives. A raw record with bytes above 0x7F should come out with its text untouched.

@@ -2,25 +2,63 @@
 
 #include "base/TextCodec.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace cq {
 namespace {
 
+/// Appends `value` in exactly `width` decimal digits, with leading zeros. Formatted by hand:
+/// the writer needs seven of these for every stamped record.
+void AppendDigits(std::string& out, int value, size_t width) {
+    out.append(width, '0');
+    for (size_t i = 1; i <= width; ++i, value /= 10)
+        out[out.size() - i] = static_cast<char>('0' + value % 10);
+}
+
 std::string TwoDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    std::string digits;
+    AppendDigits(digits, value, 2);
+    return digits;
 }
 
 std::string FourDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
+    std::string digits;
+    AppendDigits(digits, value, 4);
+    return digits;
 }
 
 std::string SuffixTail(const LogLayout& layout) {
     return layout.nameSuffix.empty() ? std::string() : layout.nameSuffix.substr(1);
+}
+
+/// Appends "dd.mm.yyyy hh:nn:ss:zzz".
+void AppendTimeStamp(std::string& out, const LocalDateTime& date) {
+    AppendDigits(out, date.day, 2);
+    out += '.';
+    AppendDigits(out, date.month, 2);
+    out += '.';
+    AppendDigits(out, date.year, 4);
+    out += ' ';
+    AppendDigits(out, date.hour, 2);
+    out += ':';
+    AppendDigits(out, date.minute, 2);
+    out += ':';
+    AppendDigits(out, date.second, 2);
+    out += ':';
+    AppendDigits(out, date.millisecond, 3);
+}
+
+/// Appends what stands before the text of a record: "[stamp] station - " for a stamped one,
+/// nothing for a plain one. The station identity must be in the encoding of `out`.
+void AppendRecordPrefix(std::string& out, LogKind kind, const LocalDateTime& date,
+                        const std::string& stationIdentity) {
+    if (kind != LogKind::Stamped)
+        return;
+    out += '[';
+    AppendTimeStamp(out, date);
+    out += "] ";
+    out += stationIdentity;
+    out += " - ";
 }
 
 } // namespace
@@ -65,19 +103,8 @@
 }
 
 std::string LogTimeStamp(const LocalDateTime& date) {
-    // Formatted by hand: the writer makes one for every record.
-    std::string stamp = "dd.mm.yyyy hh:nn:ss:zzz";
-    const auto put = [&stamp](size_t at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            stamp[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, date.day, 2);
-    put(3, date.month, 2);
-    put(6, date.year, 4);
-    put(11, date.hour, 2);
-    put(14, date.minute, 2);
-    put(17, date.second, 2);
-    put(20, date.millisecond, 3);
+    std::string stamp;
+    AppendTimeStamp(stamp, date);
     return stamp;
 }
 
@@ -88,13 +115,7 @@
 
 void AppendLogRecordBytes(std::string& out, const std::string& text, LogKind kind, LogText encoding,
                           const LocalDateTime& date, const std::string& stationIdentityCp1251) {
-    if (kind == LogKind::Stamped) {
-        out += '[';
-        out += LogTimeStamp(date);
-        out += "] ";
-        out += stationIdentityCp1251;
-        out += " - ";
-    }
+    AppendRecordPrefix(out, kind, date, stationIdentityCp1251);
     if (encoding == LogText::Raw)
         out += text;
     else
@@ -106,13 +127,7 @@
                             const std::string& stationIdentity) {
     std::string record;
     record.reserve(text.size() + stationIdentity.size() + 32);
-    if (kind == LogKind::Stamped) {
-        record += '[';
-        record += LogTimeStamp(date);
-        record += "] ";
-        record += stationIdentity;
-        record += " - ";
-    }
+    AppendRecordPrefix(record, kind, date, stationIdentity);
     record += text;
     record += "\r\n";
     return record;
